The lock tests of the registry store cover only string values and names that exist. `ReadInteger` and `ReadBool` are never called while another process holds the store, and neither is a lookup of a key or value nobody wrote. A held store could therefore pass for a missing value without any test failing. Cover integer and boolean reads, and missing names, both under a reader's hold and under a writer's, and check the answers again once the writer lets go. Also confirm that what is written beside a reader is really stored, and make a failing lookup identifiable.

The fixture stores a single value, the string `Port` with the content `COM3`, and the lock tests look at nothing else in the key. The registry class also has `ReadInteger` and `ReadBool`, and it promises that the reads raise the lock error while a writer keeps the store from being read. That promise is tested here for `ReadString` alone, so I want the other two reads covered as well.

The integer read deserves its own check because it behaves differently when a value is absent. A missing string reads as an empty string, whereas a missing integer raises "Failed to get data for '<name>'". If `ReadInteger` ever mistook a held store for an empty one, it would still raise something, only with the wrong reason. A test that merely expects an exception would accept that, so the comparison has to be with the full message in `refused`.

The second gap is names nobody wrote. The four lookups in the writer's test all ask for `\Software\Held` or `Port`, which exist. For a name that does not exist, "not found" is the tempting answer, because it happens to be right. The program cannot know that while the store is unreadable, so the lookup should raise the same error as it does for a name that is there.

Take `ReadInteger("Speed")` under a writer's hold as an example. With the present lines nothing calls it, so an implementation that answered "Failed to get data for 'Speed'" would leave the test green. With the new lines the expected text is `Cannot open file "<store>". Is locked by another process`, with the store's own file name in it, and the wrong message fails the comparison.

`ValueExists("Parity")` is the second example. A premature `false` goes unnoticed today because no lookup asks for that name. Under the new lines a plain `false` makes `MessageOf` return `<no exception>`, which differs from `refused`. Once the writer has let go, the same call must return `false`, so the test pins both halves of the behaviour.

I put the new lookups into the existing table instead of writing a second test with its own writer. The table already runs under one `FakeClock`, and its bounds say that all the lookups together cost one wait of `kContentWaitLimitMs`, with 50 ms of slack. More entries make that claim stronger. A separate test would also be delicate: a wait that runs out is remembered by the file's device and inode, and a new temporary store could probably get the inode of an earlier one while a new fake clock starts from the same tick. Its first lookup might then not wait at all.

The order of the table still matters a little. The first entry remains the `OpenKey` call on the existing key, so the lookup that pays for the wait is the same one as before. The entries after it cover the missing key, then values, then each read with one name that exists and one that does not. None of them depends on an earlier one succeeding, since each is expected to raise.

With twelve entries, a bare message mismatch in the loop would not say which call went wrong. The reader's test already handles this with a `what` text and `SCOPED_TRACE`, so I give the lookups the same shape: a small struct of a description and a `std::function<void()>`. No new helper is needed, and a failure names the lookup directly.

The answers of a readable store are needed in two tests, so they belong in the fixture as two static functions. One checks that `Port`, `Speed` and `Enabled` exist, have the expected data type and read back as `COM3`, 115200 and true. The other checks the missing key `\Software\Missing` and the missing value `Parity`, including `rdUnknown` and the empty string. For the integer read of `Parity` I catch `Exception` rather than `ERegistryException`, because the message is what the class documents, and this check need not settle the exact type. A boolean is stored through `WriteInteger`, so its data type is `rdInteger`.

In the reader's test, both functions run inside the region that the fake clock measures, so the added lookups must also take 0 ticks. That test writes `Baud` under each hold but does not read it back, which means a write that was silently dropped would pass. I read it back and add an integer, `Retries`, written and read in the same way. The integer should follow the same path as the string, since the class has one private `WriteValue` for its writes.

After `LetGo`, the present test reads only `Port` through the key that was opened before the hold. I keep that check as part of the shared function and add the registry object whose `OpenKey` was refused. It should answer `false` for the missing key, open the existing one and read the same values. This shows that a refusal leaves neither object unusable.

I leave out `GetDataType` from the lookups made under the writer's hold, because the class's description of what raises lists `OpenKey`, `KeyExists`, `ValueExists` and the reads, and does not mention it. It is checked only where the store can be read. The two additional writes in `SetUp` go into the temporary store every test starts with, and they should not disturb other checks, since they only add names to a key that is already open. The opening comment of the file should also say that the lookups now cover each type of value and names nobody wrote.

@@ -1,6 +1,7 @@
 // The registry store against other processes that hold its lock: one that may only read it
 // (the user made it readable) holds no call; a writer's hold makes the lookups say so, after one
-// wait, rather than find keys missing. And a store the program makes is its user's alone.
+// wait, rather than find keys missing, for each type of value and for names nobody wrote. And a
+// store the program makes is its user's alone.
 #include "platform/system/Registry.h"
 
 #include "platform/core/ContentLock.h"
@@ -41,6 +42,31 @@
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("\\Software\\Held", true));
         registry.WriteString("Port", "COM3");
+        registry.WriteInteger("Speed", 115200);
+        registry.WriteBool("Enabled", true);
+    }
+
+    // The values SetUp wrote, each there and read as its own type; Registry has their key open.
+    static void ExpectValuesRead(const TRegistry& Registry) {
+        EXPECT_TRUE(Registry.ValueExists("Port"));
+        EXPECT_EQ(Registry.GetDataType("Port"), rdString);
+        EXPECT_EQ(Registry.ReadString("Port"), "COM3");
+        EXPECT_TRUE(Registry.ValueExists("Speed"));
+        EXPECT_EQ(Registry.GetDataType("Speed"), rdInteger);
+        EXPECT_EQ(Registry.ReadInteger("Speed"), 115200);
+        EXPECT_TRUE(Registry.ValueExists("Enabled"));
+        EXPECT_EQ(Registry.GetDataType("Enabled"), rdInteger);
+        EXPECT_TRUE(Registry.ReadBool("Enabled"));
+    }
+
+    // A key and a value nobody wrote, as a store that can be read answers for them.
+    static void ExpectMissingNamesMissing(const TRegistry& Registry) {
+        EXPECT_FALSE(Registry.KeyExists("\\Software\\Missing"));
+        EXPECT_FALSE(Registry.ValueExists("Parity"));
+        EXPECT_EQ(Registry.GetDataType("Parity"), rdUnknown);
+        EXPECT_TRUE(Registry.ReadString("Parity").isEmpty());
+        EXPECT_EQ(MessageOf<Exception>([&] { Registry.ReadInteger("Parity"); }),
+                  "Failed to get data for 'Parity'");
     }
 
 private:
@@ -73,8 +99,12 @@
         TRegistry registry;
         EXPECT_TRUE(registry.OpenKey("\\Software\\Held", false));
         EXPECT_TRUE(registry.ValueExists("Port"));
-        EXPECT_EQ(registry.ReadString("Port"), "COM3");
+        ExpectValuesRead(registry);
+        ExpectMissingNamesMissing(registry);
         registry.WriteString("Baud", "9600");
+        EXPECT_EQ(registry.ReadString("Baud"), "9600");
+        registry.WriteInteger("Retries", 3);
+        EXPECT_EQ(registry.ReadInteger("Retries"), 3);
         EXPECT_EQ(clock.TickCount() - start, 0u);
     }
 }
@@ -89,24 +119,41 @@
     const String refused =
         String("Cannot open file \"%1\". Is locked by another process").arg(RegistryFileName());
     TRegistry registry;
-    const std::function<void()> lookups[] = {
-        [&] { registry.OpenKey("\\Software\\Held", false); },
-        [&] { registry.KeyExists("\\Software\\Held"); },
-        [&] { opened.ValueExists("Port"); },
-        [&] { opened.ReadString("Port"); },
+    const struct {
+        const char* what;
+        std::function<void()> look;
+    } lookups[] = {
+        {"opening the key", [&] { registry.OpenKey("\\Software\\Held", false); }},
+        {"opening a missing key", [&] { registry.OpenKey("\\Software\\Missing", false); }},
+        {"looking for the key", [&] { registry.KeyExists("\\Software\\Held"); }},
+        {"looking for a missing key", [&] { registry.KeyExists("\\Software\\Missing"); }},
+        {"looking for a value", [&] { opened.ValueExists("Port"); }},
+        {"looking for a missing value", [&] { opened.ValueExists("Parity"); }},
+        {"reading a string", [&] { opened.ReadString("Port"); }},
+        {"reading a missing string", [&] { opened.ReadString("Parity"); }},
+        {"reading an integer", [&] { opened.ReadInteger("Speed"); }},
+        {"reading a missing integer", [&] { opened.ReadInteger("Parity"); }},
+        {"reading a boolean", [&] { opened.ReadBool("Enabled"); }},
+        {"reading a missing boolean", [&] { opened.ReadBool("Parity"); }},
     };
     {
         const FakeClock clock;
         const std::uint64_t start = clock.TickCount();
         for (const auto& lookup : lookups) {
-            EXPECT_EQ(MessageOf<ERegistryException>(lookup), refused);
+            SCOPED_TRACE(lookup.what);
+            EXPECT_EQ(MessageOf<ERegistryException>(lookup.look), refused);
         }
         const std::uint64_t waited = clock.TickCount() - start;
         EXPECT_GE(waited, kContentWaitLimitMs);
         EXPECT_LE(waited, kContentWaitLimitMs + 50) << "one wait, not one a call";
     }
     writer.LetGo();
-    EXPECT_EQ(opened.ReadString("Port"), "COM3");
+    // The key opened before the hold and the registry refused during it both answer again.
+    ExpectValuesRead(opened);
+    ExpectMissingNamesMissing(opened);
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Missing", false));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Held", false));
+    ExpectValuesRead(registry);
 }
 
 // The store and its lock file, made by the program, are their user's alone; a store the user
